In `runCheck`, the handling of the result file output is spread through a mutable `failed` flag that is set, overwritten and then tested again, in the middle of reporting the findings. Make that step readable on its own, with the same messages and exit status as today, so the end of the check is easier to follow.

Once the titles in `columnsTaken` are told, `runCheck` sets `failed` to false. If `invocation.writeResult` is on, it calls `engine.Command9_Click()`, overwrites `failed` with the comparison of `window.status()` against `kOutputFinished`, and tests `failed` again together with `TerminalWindow::interrupted()` to decide whether to print `kOutputAbandoned`. The flag therefore serves both as the outcome of this one step and as the running outcome of the whole function, and the reader has to follow it through a nested block before reaching the loop that prints the findings.

I move the step into a function of its own, `writeResultFile`, which returns true as soon as the status is `kOutputFinished`. Otherwise it prints `kOutputAbandoned` if there was an interrupt, and returns false. `runCheck` then initialises `failed` in a single expression. I keep `failed` as a non-const variable, because the `flushOutput()` check after the findings probably sets it as well. I also considered leaving the block in place and only renaming the flag, but the overwriting and the second test would remain. The function takes the window as a `const Window&`, since it only reads the status.

The order of evaluation matters here. `&&` short-circuits, so `Command9_Click()` still runs only when `writeResult` is on, and it still runs before the findings are printed. With `writeResult` false, `failed` is false under both the present and the new lines, and no output is attempted. With `writeResult` true and an interrupt that keeps the status from becoming `kOutputFinished`, both versions print `kOutputAbandoned` once and leave `failed` true. If the output fails without an interrupt, `failed` is true and this step adds no message in either version. An interrupt that arrives after the output has finished still counts as success, because the status is compared first.

A test should run the program with a result file that can be written and with one that cannot, and check that standard error and the exit status are unchanged. It should also check that the findings still reach standard output when the result file fails.

@@ -33,6 +33,18 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         window.showConversionPair(static_cast<int>(i), pairs[i].from, pairs[i].to);
     return true;
+}
+
+// Writes the result file as the window's button does; false when the output
+// did not finish. An interrupt abandons it without a message, so that is
+// told here.
+bool writeResultFile(Engine& engine, const Window& window, Console& console) {
+    engine.Command9_Click();
+    if (window.status() == kOutputFinished)
+        return true;
+    if (TerminalWindow::interrupted())
+        console.err(kOutputAbandoned);
+    return false;
 }
 
 int runCheck(const Invocation& invocation, Console& console) {
@@ -78,13 +90,7 @@
 
     for (const Text& columns : columnsTaken)
         console.err(columns);
-    bool failed = false;
-    if (invocation.writeResult) {
-        engine.Command9_Click();
-        failed = window.status() != kOutputFinished;
-        if (failed && TerminalWindow::interrupted())
-            console.err(kOutputAbandoned);
-    }
+    bool failed = invocation.writeResult && !writeResultFile(engine, window, console);
     for (const Finding& finding : engine.findings())
         console.out(finding.line);
     if (!console.flushOutput()) {
